The code page tests leave part of the supported set unchecked. Code page 936 is documented next to 932, 949 and 950, but neither its iconv name nor its lead bytes are tested. Conversion to UTF-8 and back is only pinned for 932. Please cover 936 there, and cover conversion for 936, 949, 950 and 1252, including double-byte text cut in mid-character, so that a wrong mapping is caught.

The header documents four double-byte code pages, 932, 936, 949 and 950, and gives "GBK" as iconv's name for 936. The name checks go from 932 straight to 949, and the lead byte table does the same, so 936 could lose its name or its range without a failing check. The conversion test that ends by comparing `back` with `sjis` exercises 932 alone. A mistake in how another code page is passed to iconv would therefore go unnoticed here, although text crosses this conversion at the GUI, clipboard and IPC boundaries.

For the name and the lead bytes, I extend the existing checks, because 936 belongs beside its neighbours. The header promises the behaviour of Win32's IsDBCSLeadByteEx, whose range for 936 runs from 0x81 to 0xFE. I take both ends as true, and 0x80 and 0xFF, the bytes just outside, as false. With the present table, a range that wrongly started at 0x80 for 936 would pass; with the new row, it fails and the message names the code page and the byte.

For conversion, I prefer one table-driven test to three or four copies of the 932 test, since only the code page and the two byte strings differ. The 932 test stays separate because it makes its own point about the NEC row. Each case compares the UTF-8 result with literal bytes before converting back. A round trip alone would not be enough, because a wrong table used in both directions can restore the input. For example, D6 D0 CE C4 in 936 must give E4 B8 AD E6 96 87, and that must give the same four bytes again. Each case also gets its own output strings, so no result can leak into the next one.

Two inputs are chosen for their edge cases. The 950 text ends in A5 5C, where the trail byte has the value of an ASCII backslash, so code that treated 0x5C as a character of its own would give the wrong UTF-8. The 1252 text starts with 0x80, which is the euro sign there and must become E2 82 AC; a Latin-1 table would give a control character instead. This case also keeps a single-byte code page in the table.

The failure side needs the same breadth. The present check feeds a lone 0x83 to 932 and expects false. I add texts for 936, 949 and 950 that hold one whole character followed by a lead byte without its trail, such as A4 A4 A5 in 950. The valid start matters, because a converter that returned what it had managed so far would look successful. `ToUtf8` must return false and set a reason, as the header states. I do not pin the wording of the reason or the contents of `out` after a failure, since the header promises neither. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 TEST(CodePage, IconvNames) {
   EXPECT_EQ(IconvName(932), "CP932");
+  EXPECT_EQ(IconvName(936), "GBK");
   EXPECT_EQ(IconvName(949), "EUC-KR");
   EXPECT_EQ(IconvName(950), "BIG5");
   EXPECT_EQ(IconvName(65001), "UTF-8");
@@ -57,6 +58,7 @@
     bool lead;
   } cases[] = {{932, 0x81, true},   {932, 0x9F, true},   {932, 0xA0, false}, {932, 0xDF, false},
                {932, 0xE0, true},   {932, 0xFC, true},   {932, 0xFD, false}, {932, 0x41, false},
+               {936, 0x81, true},   {936, 0xFE, true},   {936, 0x80, false}, {936, 0xFF, false},
                {949, 0x81, true},   {949, 0xFE, true},   {949, 0x80, false}, {950, 0xA4, true},
                {65001, 0xE3, false}, {1252, 0x82, false}};
   for (const auto& c : cases) EXPECT_EQ(IsDbcsLeadByte(c.cp, c.b), c.lead) << c.cp << " " << int(c.b);
@@ -72,6 +74,35 @@
   EXPECT_EQ(back, sjis);
 }
 
+TEST(CodePage, OtherCodePagesRoundTrip) {
+  struct {
+    int cp;
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      {936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // "中文"
+      {949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},  // "한글"
+      {950, "\xA4\xA4\xA5\x5C", "\xE4\xB8\xAD\xE5\x8A\x9F"},  // "中功", whose last trail byte is a backslash in ASCII
+      {1252, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},             // "€é"; Latin-1 has no euro sign
+  };
+  for (const auto& c : cases) {
+    std::string utf8, back, err;
+    ASSERT_TRUE(ToUtf8(c.text, c.cp, utf8, &err)) << c.cp << ": " << err;
+    EXPECT_EQ(utf8, c.utf8) << c.cp;
+    ASSERT_TRUE(FromUtf8(utf8, c.cp, back, &err)) << c.cp << ": " << err;
+    EXPECT_EQ(back, c.text) << c.cp;
+  }
+}
+
+// One whole character, then a lead byte without its trail.
+TEST(CodePage, CutDoubleByteTextFails) {
+  for (const auto& [cp, text] : {std::pair{936, "\xD6\xD0\xCE"}, std::pair{949, "\xC7\xD1\xB1"}, std::pair{950, "\xA4\xA4\xA5"}}) {
+    std::string out, err;
+    EXPECT_FALSE(ToUtf8(text, cp, out, &err)) << cp;
+    EXPECT_FALSE(err.empty()) << cp;
+  }
+}
+
 TEST(CodePage, BadTextFailsWithAReason) {
   std::string out, err;
   EXPECT_FALSE(ToUtf8("\x83", 932, out, &err));  // lead byte without its trail
